The code in MovePlayer that chooses a decorative player's random run is hard to read. Five one-letter draws feed two positions and a time, the first draw is used last, and the choice sits in the middle of the code that restarts the sprite. The comment on the ranges is also wrong for the turning point, which does not reach 0.8 of the width. Separate choosing a run from starting it, make clear what each draw decides, and state the ranges correctly. The same random sequence must still give the same positions and times.

MovePlayer does two jobs in one loop body. It restarts a sprite: it resets the turn, starts the frame loop, sets the position and runs the endless back-and-forth sequence. In the middle of that it also chooses where the player runs and how fast. That second job takes five random draws and some arithmetic, and it needs neither the sprite nor any action.

The draws are called a, b, c, d and e, and those names say nothing about their use. To find out what d does, I have to look for it in the expressions below and see that it is the y of the start. The order is not the natural one either: a comes first but is used last, for the time, and the x draws of both points come before the y draws. The existing comment warns that reordering changes the run, yet the names give a reader no help in respecting that.

The range comment is wrong as well. It says that x lies between 0.2 and 0.8 of the width for draws from 0 to 1. That holds for start, where b is multiplied by 6 and 2 is added. For turn, c is multiplied by 4 before 2 is added, so its x ends at 0.6 of the width. Anyone who places scenery by that comment would expect figures to turn further right than they do.

I therefore want the choice of a run to be a function of its own, PickRoute, in the anonymous namespace. It takes the PlayerRun entry and the screen size and returns a small struct, RunRoute, with the start, the turning point and the seconds per leg. MovePlayer then asks for a route, puts the sprite at route.start and builds the sequence from the three fields. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the layer except m_ScreenSize.

Renaming the five variables in place would be the smaller step, and I considered it. It would cure the naming but leave the restart and the geometry mixed in one loop. Drawing each number directly inside the expression that uses it would be shorter still, but it is wrong here: the leg time would then be drawn last instead of first, and the y of the start before the x of the turn. Five named locals in the present order keep the sequence plain, so PickRoute makes its draws that way and carries the warning about reordering with it.

The arithmetic has to stay equal, not merely similar. The present expressions divide the width by 10 first and then multiply by the bracket, because the operators group from the left. Naming that quotient tenthW, and the one for the height tenthH, keeps the same operations in the same order. The leg time is still computed in float and then converted to double, as it is for t today.

As an example, take a screen of 800 by 480, a yBase of 5 and the draws 0.5, 0.5, 0.5, 0.25, 0.75. The present lines give a start of 80 times 5 by 48 times 5.5, which is (400, 264). The turn is 80 times 4 by 48 times 6.5, which is (320, 312), and a leg takes 3.5 seconds. With PickRoute the same five values go to the leg time, the start's x, the turn's x, the start's y and the turn's y in that order, so start, turn and legSeconds come out as the same numbers.

The upper end of the range shows the comment's mistake. If the third draw is 1 on the same screen, the turn's x is 80 times 6, or 480, which is 0.6 of the width. The second draw at 1 gives the start an x of 640, which is 0.8. Both results stay as they are, and the new comment gives each point its own range. The y range is the same for both points, two tenths of the height starting at yBase tenths, so one statement still covers it.

I leave the leg time independent of the distance. A short leg is run slowly, and the comment says so openly. Tying the time to the length would change what players see and when each turn happens, which is a separate decision about the look of the game. The two pauses, the two turns and the close at 360 degrees also stay, since only the two MoveTo steps take their values from the route.

Little else has to change. The locals w and h at the top of MovePlayer serve only the two points, so they go. A player without a sprite is still skipped by the continue before any number is drawn, so it takes nothing from the random sequence. Since the new code names eng::Vec2 and eng::Size itself, I include eng/Geometry.h directly instead of relying on another header to bring it in. The round flow and the goal-kick test call MovePlayer without arguments, and that call keeps its form.

A useful test would fix the random sequence, call MovePlayer and compare the sprite's position with the start worked out by hand. Advancing by one leg time should then put it at the turning point, which pins the roles of all five draws. The draws should differ from one another, because equal values would hide a swap. Whether a test can set the sequence behind EventRandom still has to be checked. If it cannot, checking the position against the ranges is weaker, but it would at least catch a wrong factor.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "eng/Actions.h"
+#include "eng/Geometry.h"
 #include "eng/Texture.h"
 #include "framework/EventLayer.h"
 #include "framework/EventRandom.h"
@@ -13,6 +14,35 @@
 #include "shared/Globals.h"
 
 namespace {
+
+// One player's run, back and forth between two points of the layer.
+struct RunRoute {
+    eng::Vec2 start;
+    eng::Vec2 turn;         // where the player turns round
+    double legSeconds = 0;  // for the way out, and again for the way back
+};
+
+// Picks a random route for one player on a screen of the given size.
+RunRoute PickRoute(const PlayerRun& run, eng::Size screen) {
+    // All five numbers are drawn in this fixed order, the one for the time first. Reordering them
+    // changes the run that a given random sequence produces.
+    const float legDraw = EventRandom();
+    const float startXDraw = EventRandom();
+    const float turnXDraw = EventRandom();
+    const float startYDraw = EventRandom();
+    const float turnYDraw = EventRandom();
+
+    const float tenthW = screen.width / 10;
+    const float tenthH = screen.height / 10;
+    RunRoute route;
+    // With draws from 0 to 1, the start's x lies between 0.2 and 0.8 of the width and the turning
+    // point's between 0.2 and 0.6. Both y lie within two tenths of the height above yBase tenths.
+    route.start = {tenthW * (startXDraw * 6 + 2), tenthH * (startYDraw * 2 + run.yBase)};
+    route.turn = {tenthW * (turnXDraw * 4 + 2), tenthH * (turnYDraw * 2 + run.yBase)};
+    // Between 2 and 5 seconds for a leg whatever its length, so a short leg is run slowly.
+    route.legSeconds = legDraw * 3 + 2;
+    return route;
+}
 
 // Returns null when the animation cannot be made; the player then still moves, but without
 // changing frames.
@@ -40,8 +70,6 @@
 }
 
 void EventLayer::MovePlayer() {
-    const float w = m_ScreenSize.width;
-    const float h = m_ScreenSize.height;
     for (std::size_t i = 0; i < m_Players.size(); ++i) {
         eng::Sprite* player = m_Players[i];
         if (!player) continue;
@@ -53,28 +81,15 @@
         // The old run may have been stopped while the figure was turned round.
         player->setTurn(0);
         if (auto loop = RunningLoop(run)) player->runAction(std::move(loop));
-        // All five numbers are drawn in this fixed order for each player, and the first one is
-        // used last, for the time. Reordering them changes the run that a given random sequence
-        // produces.
-        const float a = EventRandom();
-        const float b = EventRandom();
-        const float c = EventRandom();
-        const float d = EventRandom();
-        const float e = EventRandom();
-        // With draws from 0 to 1, x lies between 0.2 and 0.8 of the width, and y within two tenths
-        // of the height above yBase tenths. A b of 0.5 gives (0.5 x 6 + 2) / 10 = 0.5.
-        const eng::Vec2 start{w / 10 * (b * 6 + 2), h / 10 * (d * 2 + run.yBase)};
-        const eng::Vec2 turn{w / 10 * (c * 4 + 2), h / 10 * (e * 2 + run.yBase)};
-        // Between 2 and 5 seconds for a leg whatever its length, so a short leg is run slowly.
-        const double t = a * 3 + 2;
-        player->setPosition(start);
+        const RunRoute route = PickRoute(run, m_ScreenSize);
+        player->setPosition(route.start);
         // The run closes at its starting point with a turn of 360, which looks like 0, so the next
         // cycle begins from the same place and facing.
         player->runAction(eng::RepeatForever::create(eng::Sequence::create({
-            eng::MoveTo::create(t, turn),
+            eng::MoveTo::create(route.legSeconds, route.turn),
             eng::DelayTime::create(0.1),
             eng::TurnTo::create(0.1, 180),
-            eng::MoveTo::create(t, start),
+            eng::MoveTo::create(route.legSeconds, route.start),
             eng::TurnTo::create(0.1, 360),
             eng::DelayTime::create(0.1),
         })));
